The autosave writer and the pruner each spell out how a tab's key folder is derived. If the two copies ever drift apart, the pruner looks in a folder the writer never used and silently deletes nothing. The rule should exist once, with behaviour unchanged.

Both autosaveDirtyTabs and pruneSupersededAutosaves turn a tab into a folder in the same three statements: they build the key text from tab.path, sessionStartSeconds_ and tab.id, skip the tab when that text is empty, and append autosaveKeyFolderName(key) to backupFolder_. The pruner only works if it arrives at the folder the writer used, yet nothing ties the two copies together. A change to one alone would still compile, and the pruner would then probably fail its isRealFolder check and move on without any sign of trouble.

I want one function, tabKeyFolder, in the file's unnamed namespace, taking the tab, the backup folder and the session start. A private member would save two arguments, but it would need a declaration in the class, and the derivation needs no other state. The folder checks stay with the callers because they differ on purpose: the writer creates the folders through ensureAutoBackupFolder and ensureOwnerOnlyFolder, while the pruner only accepts a folder that already exists.

The case that needs care is the empty key. The function returns an empty path for it, and both loops test keyFolder.empty() before using the path. That result is unambiguous, because a non-empty key always gives a folder name of 16 hex digits, so a real key folder is never an empty path. The key string itself is not used after the folder is built, so neither loop loses anything it needs.

Take a tab with id 3, no path and a session start of 1700000000. Its key text is session_1700000000_3, and the writer gets backupFolder_ plus the hash of that text both today and afterwards. The pruner skips this tab earlier, at tab.path.empty(). For a saved tab at /work/plan.kvbin, both passes hash the same absolute path and reach the same folder as now. If autosaveKeyText returns an empty string, both loops still continue before touching the backup folder. Existing tests that write an autosave and then prune should pass as they stand; a useful one to keep is a pair written by autosaveDirtyTabs and then found by the pruner.

@@ -45,6 +45,16 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The folder that holds the tab's autosaves. The writer and the pruner both take it from here, so
+// they always agree on it. Empty when the tab's key text cannot be built.
+std::filesystem::path tabKeyFolder(const DocumentTab& tab,
+                                   const std::filesystem::path& backupFolder,
+                                   std::uint64_t sessionStartSeconds) {
+  const std::string key = autosaveKeyText(tab.path, sessionStartSeconds, tab.id);
+  if (key.empty()) return {};
+  return backupFolder / autosaveKeyFolderName(key);
 }
 
 // The tab's document: the live one for the active tab, else one rebuilt from its snapshot.
@@ -157,9 +167,8 @@
     const auto last = lastAutosavedRevision_.find(tab.id);
     if (last != lastAutosavedRevision_.end() && last->second == tab.currentRevisionId) continue;
 
-    const std::string key = autosaveKeyText(tab.path, sessionStartSeconds_, tab.id);
-    if (key.empty()) continue;
-    const std::filesystem::path keyFolder = backupFolder_ / autosaveKeyFolderName(key);
+    const std::filesystem::path keyFolder = tabKeyFolder(tab, backupFolder_, sessionStartSeconds_);
+    if (keyFolder.empty()) continue;
     if (!ensureAutoBackupFolder(backupFolder_) || !platform::ensureOwnerOnlyFolder(keyFolder))
       continue;
     const std::filesystem::path target =
@@ -204,9 +213,8 @@
     if (tab.hasUnsavedChanges() || tab.path.empty()) continue;
     const std::filesystem::path saved = tab.path;
     if (saved.extension() != ".kvbin" || !isRegularFileEntry(saved)) continue;
-    const std::string key = autosaveKeyText(tab.path, sessionStartSeconds_, tab.id);
-    if (key.empty()) continue;
-    const std::filesystem::path keyFolder = backupFolder_ / autosaveKeyFolderName(key);
+    const std::filesystem::path keyFolder = tabKeyFolder(tab, backupFolder_, sessionStartSeconds_);
+    if (keyFolder.empty()) continue;
     if (!isRealFolder(keyFolder)) continue;
 
     std::vector<DatedAutosave> autosaves;
